The client crowd always behaves the same way: each client polls every 2 seconds, a request is given up after 5 seconds, and one client in ten sends a line first. Loading the server harder, waiting for a shorter time or leaving out the line senders means rebuilding the benchmark. Let whoever runs it set these through the environment variables BENCH_CROWD_PERIOD_MS, BENCH_CROWD_GIVE_UP_MS and BENCH_CROWD_LINE_EVERY, where 0 in the last means no senders. Unset or empty variables must keep today's behaviour. Values in use, and unusable ones that are ignored, should be reported on standard error.

The behaviour of the crowd is fixed at compile time in three places. `kPollPeriod` is 2000 ms, `kGiveUp` is 5000 ms, and the share of clients that send a line is the bare `10` in `i % 10 == 0`. These are sensible defaults, because they imitate the client program. A benchmark is also a tool for asking questions, though, and each different question currently needs a source change and a rebuild.

Three questions seem the most natural. How does the server cope with more requests per second without more sockets open at once? Which requests would miss a tighter deadline? Do the line senders account for the resets? The last one matters because a TCP server that closes a connection with unread input can cause a reset, so running the same crowd without senders helps to separate that effect from the others.

The obvious interface would be extra parameters on `runClientCrowd`. Its callers pass a port, a client count and a `keepGoing` function, and both benchmarks would then need command-line handling of their own to supply the new values. Environment variables reach both benchmarks at once and leave the signature and the calls alone. They also suit values that somebody changes for one run and then forgets about.

I read the variables once at the beginning of each `runClientCrowd` call, before `begin` is taken, so the reading does not eat into the schedule of starts. The result goes into a small `Settings` struct that holds the period, the deadline and the sender interval. Reading per call rather than into static constants also means that a test can change the environment between two runs in the same process.

The period is used in two places today: in the initial spread of the starts and at the end of `finish()`, where `c.next` becomes `c.started + kPollPeriod`. Passing the settings into `finish()` would touch each of its calls for the sake of a single addition. `c.next` is a plain function of the start time, so I can set it when the request starts, right beside `c.started = now`. The condition for starting a request tests `c.fd < 0` before it compares `now` with `c.next`, so a value stored early has no effect while the socket is open.

That move keeps the existing schedule. Take a request that starts at 0 ms and is given up shortly after 5000 ms. Today `finish()` sets `c.next` to 2000 ms, which is already about 3 seconds in the past, so the client starts again on the next pass if the crowd is still going. With the new lines the same 2000 ms is stored at the start, and the restart happens at the same point. The path where `connect()` fails at once is covered too, because `c.next` is set before that call. The comment about counting from the start of the request moves with the assignment, and the overview at the top of the file must stop saying that `finish()` sets the next start.

With 100 clients and nothing set, client 1 is due at 2000 × 1 / 100 = 20 ms, and the crowd aims at 50 requests per second. With BENCH_CROWD_PERIOD_MS=500, client 1 is due at 5 ms, each client's next start lies 500 ms after its previous one, and the target becomes 200 requests per second. The division still works in whole milliseconds, so a 50 ms period puts clients 0 and 1 both at 0 ms and clients 2 and 3 both at 1 ms. That is still an even enough spread for a load test, and I prefer it to altering the arithmetic that the default run uses.

The sender interval needs care at zero, since `i % 0` is undefined behaviour. I therefore check `settings.lineEvery != 0` before the modulo, and zero then means that no client sends a line. A value of 1 makes every client a sender, while the default of 10 still selects clients 0, 10, 20 and so on. For the period and the deadline the lowest accepted value is 1, because a period of zero would leave no interval between starts and a negative deadline would expire immediately.

Very small values are accepted but cannot be honoured precisely. Starts and deadlines are checked once per pass of the loop, so a 1 ms period really means that a client starts again on the next pass after its request ends. At the other end, an `int` number of milliseconds fits easily into the clock's arithmetic, and `toInt` reports failure for anything larger.

Unusable text should not stop a benchmark, but it should not be ignored silently either. With BENCH_CROWD_PERIOD_MS=fast, or with 0, somebody might believe that they had measured a faster crowd while the period was still 2000 ms. The run therefore falls back to the default and says so on standard error. An accepted value is reported there as well, because the figures in `CrowdOutcome` do not reveal which period or deadline produced them. Standard error keeps these lines apart from whatever a benchmark writes to standard output. An empty variable counts as unset, which is what people usually mean by `NAME=` in a shell.

For parsing I use `qgetenv(name).toInt(&ok)` rather than `qEnvironmentVariableIntValue`. The latter works out the base from the prefix, so a value written with a leading zero, such as 0500, would be read as octal and become 320. `QByteArray::toInt` uses base 10 by default, which is what somebody typing milliseconds expects.

A test can use one client against a loopback port where nothing listens, with `keepGoing` true for about a second. By default that should give one refused request, since the second start is due only at 2000 ms; with a period of 100 it should give roughly ten. A listener that accepts and never answers, combined with a deadline of 200, should raise `timedOut` well before 5 seconds have passed. Unset, empty, non-numeric and too-low values should each leave the defaults in force, and an interval of 0 should result in no line reaching the server.

@@ -2,8 +2,13 @@
  * Loads a server with many polling clients from one thread, using non-blocking sockets and a
  * single poll() loop. Each pass starts the requests that are due, gives up on overdue ones, waits
  * briefly, and moves ready connections on from connecting to reading to the end of the stream.
- * Every request ends in finish(), which sorts the result into the counters and sets when that
- * client starts again.
+ * Every request ends in finish(), which sorts the result into the counters; when that client
+ * starts again is settled as the request begins.
+ *
+ * Three environment variables change the crowd for one run, without a rebuild:
+ *   BENCH_CROWD_PERIOD_MS    time from one start of a client to its next (2000)
+ *   BENCH_CROWD_GIVE_UP_MS   time after which a request counts as timed out (5000)
+ *   BENCH_CROWD_LINE_EVERY   one client in this many sends a line first; 0 for none (10)
  */
 #include "bench/support/ClientCrowd.h"
 
@@ -13,12 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 
 namespace bench {
 
@@ -26,10 +33,44 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kPollPeriod{2000};
-constexpr std::chrono::milliseconds kGiveUp{5000};
+// The habits of the client program, used where the environment says nothing else.
+constexpr int kDefaultPeriodMs = 2000;
+constexpr int kDefaultGiveUpMs = 5000;
+constexpr int kDefaultLineEvery = 10;
 // The shortest packet there is: every value zero.
 constexpr std::size_t kShortestPacket = 3675;
+
+struct Settings {
+    std::chrono::milliseconds period{kDefaultPeriodMs};
+    std::chrono::milliseconds giveUp{kDefaultGiveUpMs};
+    std::size_t lineEvery = kDefaultLineEvery;  // 0: no client sends a line
+};
+
+// The decimal number in the environment variable `name`, or `fallback` when that is unset, empty
+// or unusable. Anything but the plain default is reported, since the outcome does not tell which
+// settings it was measured with.
+int readNumber(const char* name, int lowest, int fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest) {
+        std::fprintf(stderr, "%s ignored: not a whole number from %d up; using %d\n", name, lowest,
+                     fallback);
+        return fallback;
+    }
+    std::fprintf(stderr, "%s in use: %d (default %d)\n", name, value, fallback);
+    return value;
+}
+
+Settings readSettings() {
+    Settings s;
+    s.period = std::chrono::milliseconds(readNumber("BENCH_CROWD_PERIOD_MS", 1, kDefaultPeriodMs));
+    s.giveUp = std::chrono::milliseconds(readNumber("BENCH_CROWD_GIVE_UP_MS", 1, kDefaultGiveUpMs));
+    s.lineEvery =
+        static_cast<std::size_t>(readNumber("BENCH_CROWD_LINE_EVERY", 0, kDefaultLineEvery));
+    return s;
+}
 
 // One slot, reused for request after request; fd is -1 while it waits for `next`.
 struct Client {
@@ -59,9 +100,6 @@
         out.replies_ms.push_back(
             std::chrono::duration<double, std::milli>(Steady::now() - c.started).count());
     }
-    // Counted from the start of the request: one given up after 5 seconds has its next start 3
-    // seconds in the past, and begins again on the next pass if the crowd is still going.
-    c.next = c.started + kPollPeriod;
 }
 
 }  // namespace
@@ -74,11 +112,12 @@
 
     CrowdOutcome out;
     std::vector<Client> clients(static_cast<std::size_t>(count));
+    const Settings settings = readSettings();
     const Steady::time_point begin = Steady::now();
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        // With 100 clients the starts lie 2000 / 100 = 20 ms apart.
-        clients[i].next = begin + kPollPeriod * static_cast<long>(i) / count;
-        clients[i].sendsLine = i % 10 == 0;
+        // With 100 clients and the default period the starts lie 2000 / 100 = 20 ms apart.
+        clients[i].next = begin + settings.period * static_cast<long>(i) / count;
+        clients[i].sendsLine = settings.lineEvery != 0 && i % settings.lineEvery == 0;
     }
     std::vector<pollfd> fds;
     std::vector<std::size_t> owners;
@@ -91,6 +130,10 @@
             if (c.fd < 0 && going && now >= c.next) {
                 c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
                 c.started = now;
+                // Counted from the start of the request: with the defaults, one given up after 5
+                // seconds has its next start 3 seconds in the past, and begins again on the next
+                // pass if the crowd is still going.
+                c.next = now + settings.period;
                 c.received = 0;
                 // Stays set even if connect() succeeds at once: the socket is then writable, so
                 // the POLLOUT path serves both cases.
@@ -101,7 +144,7 @@
                     continue;
                 }
             }
-            if (c.fd >= 0 && now - c.started > kGiveUp) finish(c, out, ETIMEDOUT);
+            if (c.fd >= 0 && now - c.started > settings.giveUp) finish(c, out, ETIMEDOUT);
             anyOpen = anyOpen || c.fd >= 0;
         }
         if (!anyOpen && !going) break;
